The cover loading benchmark measures each kind of load once: one pass over covers that are not cached yet, one over the cached copies. A single sample cannot tell a real change in the provider or the cache from ordinary noise, and the first pass also carries whatever start-up work happens to fall into it. Please have the benchmark take both measurements five times in one run and print, for each figure, the median together with the lowest and highest value. The run should still fail if any cover is not drawn. The printed text may change accordingly.

The benchmark calls `loadAll` twice with the same provider and the same `addresses`. The result of the first call goes into `cold`, that of the second into `warm`, and the program prints one line for each. Every printed figure is therefore a single measurement: `uiMs` and `processMs` divided by `kCovers`, and `wallMs` as it is. Nothing in the output says how far the same figure would move if the program ran again.

That is a weak basis for the one use such a program has, which is comparing two builds. If one build prints 0.420 ms/cover and the next prints 0.450, the reader cannot know whether the code got slower or the machine was busy. The cold figure has a second problem: it is the first work the provider does in the process. Opening the cache's index, making the first connection and loading the image decoders probably all fall into it, so one-off costs are spread over the covers as if every cover paid them.

What I want is several samples per figure and a summary that one bad sample cannot bend. Five rounds, each made of an uncached pass followed by a cached pass, give five values for each figure. I print the median, with the lowest and highest value in brackets. The median ignores one or two outliers, and the range shows the reader how much trust the median deserves.

I prefer the median to the mean because the likely outlier is known in advance: the first round. Suppose, purely as an example, that the UI thread spends 180, 80, 84, 82 and 86 ms in the five uncached passes. The present lines take only the first pass and print 0.900 ms/cover. With five rounds the sorted values per cover are 0.400, 0.410, 0.420, 0.430 and 0.900, so the line reads 0.420 (0.400 to 0.900). The mean would be 0.512, a value that lies near none of the passes.

Repeating the cached pass is easy, because the same addresses can be asked for again. Repeating the uncached pass is the real difficulty: after the first round the copies are there, so asking for the same addresses would measure the cached case under the wrong name. Each round needs covers that the cache has not seen.

One way is to give each round a cache of its own, by calling `useAppCacheEnvironment` with a new folder every time. That keeps the cache literally empty, but it swaps the environment repeatedly in one process, and I would have to check how the cache managers and a living provider take that. It would also put the creation of a new index into every uncached sample, which is just the kind of one-off cost I want out of the figure.

The other way is to give each round addresses of its own, and I choose that one. The round number becomes part of the path: cover 3 is served at "/cover/3.png" today, and in the round with index 2 it will be at "/cover/2/3.png". `FakeHttpServer` answers by method and path, so the new paths are ordinary static routes. The cache presumably tells covers apart by their address, and the benchmark already rests on that when it expects the second pass to find the copies of the first.

The pictures themselves do not have to differ between rounds. I encode each cover once, keep the bytes in a local variable and register them under five paths. `QByteArray` shares its data between copies, so the 1,000 routes should not need five times the memory, and the number of encodings stays at 200. The encoding still happens inside the blocking call on the server's thread, before any pass starts, so it stays out of the figures.

The order inside a round has to stay as it is, since the first pass fills the cache that the second one reads. I also run the two passes of a round directly after each other, instead of five uncached passes followed by five cached ones. If the cache limits how many entries it keeps, which still has to be checked, the most recent copies are the ones most likely to be there. Pairing them also means that a slow spell of the machine touches both kinds of pass, not just one.

One printed name becomes false and has to change. From the second round on, the cache holds the covers of earlier rounds, so "empty cache" no longer describes the first pass. I call it "not cached", which is true in every round, and "cached copy" keeps its name. The comment at the top of the program says the same thing about an empty cache and lists what is printed, so it needs the new description too. Anything that reads the output by its exact text would notice the changed name, the added brackets and the new first line.

The summary needs little code. A small struct holds the lowest, median and highest value, and one function fills it from a vector of `Pass` and a pointer to the member that is wanted. It sorts the values and takes the one at index size / 2. That is the true middle only for an odd count, so I put a `static_assert` beside the number of rounds; someone who sets it to 4 gets a compile error instead of a slightly high median. The divisor is a parameter, because two figures are per cover while the wall time is for the whole pass.

Each figure gets its own median. The median of the UI thread's time and that of the process's time may therefore come from different rounds, and the three numbers of a line need not describe one single pass. I think that is right here, because each figure is compared with the same figure of another build. Choosing one representative round would need a rule for which figure decides, and the others would then carry their noise again.

The exit code must remain as strict as it is. Today it is 0 only when `cold.images` and `warm.images` both equal `kCovers`. I add up the drawn covers of each kind and compare both sums with `kCovers * kRounds`, which is 1,000. One pass can draw at most 200, so a single missing cover in any round makes the sum 999 and the run returns 1. No other round can make up for it. Slow times still do not fail the run, since a limit would depend on the machine.

To check the result, I would run the program and look for 1,000 and 1,000 drawn covers, exit code 0, and a median that lies within its range on both lines. Dropping one route of a later round for a moment should turn the exit code into 1, because that proves that the later rounds are judged too. The price is that the measured part takes about five times as long as now. For a benchmark that is started on purpose I accept that, and the number of rounds stands in one constant if it proves too long.

@@ -1,9 +1,11 @@
 // The UI thread's time per cover: 200 distinct covers (JPEG and PNG, 480 by 270, as the site
 // serves them) asked of the "cached" image provider as a list row asks (a 48 by 48 rounded,
-// cropped cover, decoded at 240), first with an empty cache (download, resize, keep the copy),
-// then again (the copy is decoded). The loopback server runs on a thread of its own, so the UI
+// cropped cover, decoded at 240), first while the cache does not hold them (download, resize, keep
+// the copy), then again (the copy is decoded). This pair of passes is measured in several rounds,
+// each with addresses of its own. The loopback server runs on a thread of its own, so the UI
 // thread's CPU time is the provider's and the cache's. Prints the CPU milliseconds per cover on
-// the UI thread and the whole process's, for each pass.
+// the UI thread and the whole process's, for each kind of pass: the median of the rounds, with
+// the lowest and the highest value in brackets.
 #include "app/common/components/component_rules.h"
 #include "app/common/components/image_rounding.h"
 #include "app/core/cache/app_cache_managers.h"
@@ -21,9 +23,11 @@
 #include <QQuickImageResponse>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace varnette;
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kCovers = 200;
+
+// How often the pair of passes is measured. Odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Reads a CPU clock, not the time of day, so only the difference of two readings means anything. 2
 // s and 500,000,000 ns give 2,500 ms.
@@ -109,6 +117,46 @@
     return pass;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figure` picks the member to summarise, and each value is divided by `divisor` (kCovers for a
+// figure per cover). Needs at least one pass.
+Spread spreadOf(const std::vector<Pass>& passes, double Pass::*figure, double divisor) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass& pass : passes) {
+        values.push_back(pass.*figure / divisor);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Each figure has a median of its own, so the three of a line may come from different rounds.
+void printPasses(const char* name, const std::vector<Pass>& passes) {
+    const Spread ui = spreadOf(passes, &Pass::uiMs, kCovers);
+    const Spread process = spreadOf(passes, &Pass::processMs, kCovers);
+    const Spread wall = spreadOf(passes, &Pass::wallMs, 1);
+    std::printf("%-12s UI thread %.3f (%.3f to %.3f) ms/cover, "
+                "process %.3f (%.3f to %.3f) ms/cover, all in %.0f (%.0f to %.0f) ms\n",
+                name, ui.median, ui.lowest, ui.highest, process.median, process.lowest,
+                process.highest, wall.median, wall.lowest, wall.highest);
+}
+
+// The covers drawn by all passes together. One pass draws at most kCovers, so the sum reaches
+// kCovers * kRounds only when no round missed a cover.
+int drawnIn(const std::vector<Pass>& passes) {
+    int images = 0;
+    for (const Pass& pass : passes) {
+        images += pass.images;
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +178,9 @@
     QObject anchor;
     anchor.moveToThread(&serverThread);
     fakes::FakeHttpServer* server = nullptr;
-    QStringList addresses;
+    // One list per round, so that the first pass of every round asks for covers that the cache has
+    // not seen.
+    QList<QStringList> addresses(kRounds);
     // Blocks until the covers are encoded and the addresses listed. The list can then be read here
     // without a lock, and the encoding stays out of the measured passes.
     QMetaObject::invokeMethod(
@@ -138,25 +188,33 @@
         [&] {
             server = new fakes::FakeHttpServer;
             for (int i = 0; i < kCovers; ++i) {
-                const QByteArray path =
-                    "/cover/" + QByteArray::number(i) + (i % 2 ? ".png" : ".jpg");
-                server->serveStatic(path, coverBytes(i), i % 2 ? "image/png" : "image/jpeg");
-                addresses.append(server->url(QString::fromLatin1(path)));
+                // Encoded once; the rounds differ in the address only.
+                const QByteArray bytes = coverBytes(i);
+                for (int round = 0; round < kRounds; ++round) {
+                    const QByteArray path = "/cover/" + QByteArray::number(round) + "/" +
+                                            QByteArray::number(i) + (i % 2 ? ".png" : ".jpg");
+                    server->serveStatic(path, bytes, i % 2 ? "image/png" : "image/jpeg");
+                    addresses[round].append(server->url(QString::fromLatin1(path)));
+                }
             }
         },
         Qt::BlockingQueuedConnection);
 
     app::CachedImageProvider provider;
-    // The order matters: this pass fills the cache that the next one reads, with the same provider
-    // and addresses.
-    const Pass cold = loadAll(provider, addresses);
-    const Pass warm = loadAll(provider, addresses);
-    std::printf("covers: %d (%d and %d drawn)\n", kCovers, cold.images, warm.images);
-    for (const auto& [name, pass] :
-         {std::pair{"empty cache", cold}, std::pair{"cached copy", warm}}) {
-        std::printf("%-12s UI thread %.3f ms/cover, process %.3f ms/cover, all in %.0f ms\n", name,
-                    pass.uiMs / kCovers, pass.processMs / kCovers, pass.wallMs);
-    }
+    std::vector<Pass> uncached;
+    std::vector<Pass> cached;
+    // The order matters: the first pass of a round fills the cache that the second one reads, with
+    // the same provider and addresses.
+    for (const QStringList& ofRound : std::as_const(addresses)) {
+        uncached.push_back(loadAll(provider, ofRound));
+        cached.push_back(loadAll(provider, ofRound));
+    }
+    const int uncachedDrawn = drawnIn(uncached);
+    const int cachedDrawn = drawnIn(cached);
+    std::printf("covers: %d in each of %d rounds (%d and %d drawn)\n", kCovers, kRounds,
+                uncachedDrawn, cachedDrawn);
+    printPasses("not cached", uncached);
+    printPasses("cached copy", cached);
 
     // Has to come before quit: once the thread's event loop has ended, nobody would run the call
     // and this thread would wait for ever.
@@ -165,6 +223,8 @@
     serverThread.quit();
     serverThread.wait();
     app::useAppCacheEnvironment(std::nullopt);
-    // Judges only whether every cover was drawn in both passes; slow times do not fail the run.
-    return cold.images == kCovers && warm.images == kCovers ? 0 : 1;
-}
+    // Judges only whether every cover was drawn in both passes of every round; slow times do not
+    // fail the run.
+    constexpr int expected = kCovers * kRounds;
+    return uncachedDrawn == expected && cachedDrawn == expected ? 0 : 1;
+}
